The position style tests should cover every style that gives a position. Today the check that the other styles leave the mother in place walks fixed numbers, the margin check runs through hand-picked rows, and the check of which styles need a mother names only a few. Nothing notices a style missing from the table of expected positions either, so a new or renumbered style could go untested. Several of these tests also read a position without checking that there is one, which is undefined behaviour if it is missing. A missing position should fail the test cleanly instead.

The weak point in these tests is how they decide which styles to look at. The loop over the styles that leave the mother alone runs `value` from 3 to 21 and casts each number to `TEnum_Form_Position_Style`. The margins loop runs through rows picked by hand. The checks of `F_Is_Style_Against_Mother` name four styles one by one. None of these follows the enumeration, so each is only as complete as it was when somebody last updated it.

The numeric walk is the clearest case. `TEnum_Form_Position_Style` starts with `fps_Normal` at 0 and ends with `fps_Main_Monitor_Center` at 21, so the bounds are right at present. If a style is appended, it gets number 22, and the loop stops before it without a word. If a style is inserted in the middle, the later numbers shift and `fps_Main_Monitor_Center` drops off the end of the walk. If a style is taken out, 21 no longer names any style, and the loop asks for the position of a value that does not exist.

That last case leads to the second fault. The present comment admits that the result is read without a test, and `F_Style_Position` returns a `std::optional`. Applying `->` to an empty optional is undefined behaviour, so a regression that loses a position may crash the test program, or may compare garbage and even pass. The same unguarded read occurs for `right` and `left`, in the margins loop and in the check with the odd sizes. The loop over the table of plain positions already carries a comment that the result is tested before it is read, so I only need to hold the other readers to that rule.

The enumeration can supply the list itself. `F_Enum_Count` gives the number of names in an enumeration's table, and the enumerators carry no explicit numbers, so their values run without gaps from 0. The only style without a position is `fps_Normal`, which is 0. A small helper in the anonymous namespace, `F_Positioned_Styles`, can therefore return the values from 1 up to but not including the count. With today's enumeration the count is 22, so the helper returns 21 styles.

I considered simply replacing 21 with the count in the one loop that has it. That would mend the walk but leave the margin check and the mother check as hand-picked as before. I also considered moving the table of expected positions to file scope and driving every test from it. That moves many rows for little gain, and the table would still need a comparison with the enumeration, because a missing row would then be missing everywhere at once. The helper is smaller and leaves the rows where they are explained.

The table of plain positions still needs its own completeness check, since its expected values are written by hand and cannot be derived. I collect the styles it names into `listed` and then require each style from `F_Positioned_Styles` to be in that list. I prefer this to comparing the number of rows with the number of styles, because a duplicated row could hide a missing one in a plain count. It also lets the failure print the missing style through `F_Enum_Name`. I use `EXPECT_TRUE` there, so several missing styles are reported together and the rows that do exist are still checked.

For the margins I keep the hand-written rows, because full literal values are worth having, and add a pass over every style. It asks for the position once with `QPoint()` and once with the margin, and expects the second to be the first plus the margin. The plain position comes from the function under test, but that is safe here, because the table of plain positions pins those values independently. A margin that is dropped or applied with the wrong sign for a single style then fails under that style's name.

Two values show how this works. For `fps_Child_Center_over_Mother` the plain position is (250, 170), and the margin (7, -3) gives (257, 167), which is exactly what the existing row states, so the two checks agree. For `fps_Child_B` the plain position is (250, 350), and the new pass expects (257, 347) without anybody having to write that row.

The walk over the mother's left edge changes in a similar way. For `fps_Main_Monitor_Center` the present loop reaches value 21 and finds no `_Mother_Left`, and the new loop reaches the same style and finds the same. If a twenty-third enumerator is appended, the present loop still ends at 21, whereas the new one goes on to 22 and checks it. The two mother centre styles have to be skipped, and I do that by name, because they are the ones expected to move the mother, to 710 and 810.

For `F_Is_Style_Against_Mother` the rule is that every style counts from the mother except `fps_Normal` and `fps_Main_Monitor_Center`. The separate line for `fps_Normal` stays, since the helper leaves that style out. For the others, one loop compares the answer with `style != fps_Main_Monitor_Center`. This still expects false for the monitor's centre, and true for `fps_Child_Center_over_Mother` and `fps_Mother_Center_n_Child_Right`, as the single lines do now, and it adds the remaining styles.

The guards have to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because only the former leaves the test before the next line reads the optional. The price is that the first style without a position ends its test and hides later failures there, which I accept, because the message names the style. In the margins pass I assert both results together, since the comparison needs both.

No new header is needed, because `QList` is already in use in these tests and `F_Enum_Count` comes from the same header as `F_Enum_Name`. The comment about values 3 to 21 becomes false and has to be rewritten with the loop. If a future style is added without a position, as with `fps_Normal`, these tests will fail until the helper excludes it. I think that is right, because such a style is an exception that somebody should state deliberately.

@@ -26,6 +26,17 @@
     TEnum_Form_Position_Style _Style;
     QPoint _Child;
 };
+
+// Every style that gives a position. fps_Normal, which is 0, is the only one that does not. The end
+// comes from the enumeration itself, so a style added there is walked here as well.
+QList<TEnum_Form_Position_Style> F_Positioned_Styles()
+{
+    QList<TEnum_Form_Position_Style> styles;
+    for (int value = 1; value < F_Enum_Count<TEnum_Form_Position_Style>(); ++value) {
+        styles.append(static_cast<TEnum_Form_Position_Style>(value));
+    }
+    return styles;
+}
 
 }  // namespace
 
@@ -57,6 +68,14 @@
         {fps_Child_Center_over_Mother, QPoint(250, 170)},
         {fps_Main_Monitor_Center, QPoint(910, 510)},
     };
+    // The expected positions are written by hand, so a style without a row has to be noticed here.
+    QList<TEnum_Form_Position_Style> listed;
+    for (const TStyle_Case& c : cases) {
+        listed.append(c._Style);
+    }
+    for (const TEnum_Form_Position_Style style : F_Positioned_Styles()) {
+        EXPECT_TRUE(listed.contains(style)) << F_Enum_Name(style).toStdString();
+    }
     for (const TStyle_Case& c : cases) {
         const auto position = F_Style_Position(c._Style, cMother, cChild, QPoint(), cWhole_Screen);
         // The result is optional, so it is tested before it is read. ASSERT ends the test here
@@ -73,14 +92,19 @@
     // Mother and child are centred as a pair: (1920 - 400 - 100) / 2 = 710. With the child on the
     // right, the mother starts at 710 and the child at 1110. With the child on the left, the child
     // takes 710 and the mother moves to 810.
+    ASSERT_TRUE(right.has_value());
+    ASSERT_TRUE(left.has_value());
     EXPECT_EQ(right->_Mother_Left, 710);
     EXPECT_EQ(left->_Mother_Left, 810);
-    // Walks the remaining styles by number. Each value from 3 to 21 has to be a style that gives a
-    // position, because the result is read without a test.
-    for (int value = 3; value <= 21; ++value) {
-        const auto style = static_cast<TEnum_Form_Position_Style>(value);
-        EXPECT_FALSE(F_Style_Position(style, cMother, cChild, QPoint(), cWhole_Screen)->_Mother_Left.has_value())
-            << F_Enum_Name(style).toStdString();
+    // Walks the remaining styles, whatever their numbers are. Each gives a position for the child
+    // and none for the mother.
+    for (const TEnum_Form_Position_Style style : F_Positioned_Styles()) {
+        if (style == fps_Mother_Center_n_Child_Right || style == fps_Mother_Center_n_Child_Left) {
+            continue;
+        }
+        const auto position = F_Style_Position(style, cMother, cChild, QPoint(), cWhole_Screen);
+        ASSERT_TRUE(position.has_value()) << F_Enum_Name(style).toStdString();
+        EXPECT_FALSE(position->_Mother_Left.has_value()) << F_Enum_Name(style).toStdString();
     }
 }
 
@@ -96,9 +120,19 @@
         {fps_Child_Center_over_Mother, QPoint(257, 167)},
         {fps_Main_Monitor_Center, QPoint(917, 507)},
     };
+    const QPoint margin(7, -3);
     for (const TStyle_Case& c : cases) {
-        const auto position = F_Style_Position(c._Style, cMother, cChild, QPoint(7, -3), cWhole_Screen);
+        const auto position = F_Style_Position(c._Style, cMother, cChild, margin, cWhole_Screen);
+        ASSERT_TRUE(position.has_value()) << F_Enum_Name(c._Style).toStdString();
         EXPECT_EQ(position->_Child, c._Child) << F_Enum_Name(c._Style).toStdString();
+    }
+    // The rows give full values for some styles. Here every style has to move by the margin from
+    // its plain position, which the table of the first test holds to written values.
+    for (const TEnum_Form_Position_Style style : F_Positioned_Styles()) {
+        const auto plain = F_Style_Position(style, cMother, cChild, QPoint(), cWhole_Screen);
+        const auto moved = F_Style_Position(style, cMother, cChild, margin, cWhole_Screen);
+        ASSERT_TRUE(plain.has_value() && moved.has_value()) << F_Enum_Name(style).toStdString();
+        EXPECT_EQ(moved->_Child, plain->_Child + margin) << F_Enum_Name(style).toStdString();
     }
 }
 
@@ -109,6 +143,7 @@
     const TRecord_Mother_Place mother{QPoint(-1001, -7), -1001, QSize(301, 201)};
     const auto position =
         F_Style_Position(fps_Child_Center_over_Mother, mother, QSize(101, 51), QPoint(), cWhole_Screen);
+    ASSERT_TRUE(position.has_value());
     EXPECT_EQ(position->_Child, QPoint(-1001 + 150 - 50, -7 + 100 - 25));
 }
 
@@ -118,11 +153,12 @@
     // a position.
     EXPECT_FALSE(F_Style_Position(fps_Normal, cMother, cChild, QPoint(5, 5), cWhole_Screen).has_value());
     EXPECT_FALSE(F_Is_Style_Against_Mother(fps_Normal));
-    // This style does give a position, but it is counted from the monitor, so no mother is needed
-    // for it.
-    EXPECT_FALSE(F_Is_Style_Against_Mother(fps_Main_Monitor_Center));
-    EXPECT_TRUE(F_Is_Style_Against_Mother(fps_Child_Center_over_Mother));
-    EXPECT_TRUE(F_Is_Style_Against_Mother(fps_Mother_Center_n_Child_Right));
+    // fps_Main_Monitor_Center does give a position, but it is counted from the monitor, so no
+    // mother is needed for it. Every other style with a position counts from the mother.
+    for (const TEnum_Form_Position_Style style : F_Positioned_Styles()) {
+        EXPECT_EQ(F_Is_Style_Against_Mother(style), style != fps_Main_Monitor_Center)
+            << F_Enum_Name(style).toStdString();
+    }
 }
 
 TEST(Placement_Geometry, Restored_Size_Keeps_Limits_And_Room_On_The_Screen)
